Several tests in the equipment suite only check that a failed lookup throws the right type. An unknown passive buff id and a melee weapon missing from the definitions would still pass if the message named the wrong thing, although designers rely on that name to find the bad row. The oversized buff index is counted among the logged errors, but its text is never checked. The unknown weapon check also hides the actual message when it fails. Make these checks confirm what the error names, and make a failure show what was thrown instead.

The weak point is how this suite treats failed lookups. `ApplyPassiveBuffsByIds` with an unknown id, `GetBuffsInfo` with the same list and `GetDefaultMeleeWeaponData("Ghost")` are each wrapped in `EXPECT_THROW` with `platform::runtime::KeyNotFoundError`. That macro compares the type and discards the text. The declarations of these functions promise more: the error names the unknown buff id, or the weapon that the row names. So half of that promise has no check here.

Take the list `{"Mag_1", "Nope"}`. If a regression made the error name `Mag_1`, which is a valid id, the present `EXPECT_THROW` would still pass, because the type is unchanged. With the message in hand I can search it for `Nope`, and the same regression then fails the test and prints the misleading text. `Ghost` works the same way: its error has to contain `Spoon`, and an error that mentioned just the unit would pass today and fail afterwards.

Two other places already look at the text, the `Bazooka` and `Mutant` checks, and both do so with a hand-written try and catch. The `Bazooka` one compares the result of `find` with `std::string::npos`, so when it fails, the output holds a position and not the message that was searched. Neither block catches another exception type, so such an error would leave the test body and the remaining checks of that test would not run.

Copying that try and catch three more times would give the coverage, but it would also copy those weaknesses. I prefer one small function template, `ThrownMessage`, which runs an action, expects a given error type and returns its text. The caller then decides whether to compare the whole text, as for `Mutant`, or to search for a name. A matcher from gmock could do something similar, but this change has no need of another library when `find` is already the way the `Bazooka` check works.

The helper has three outcomes to handle. The expected type gives back `what()`. No exception at all records a failure through `ADD_FAILURE`, prefixed with a short description from the caller, since the reported line would otherwise point only into the helper. Any other error derived from `std::exception` records a failure with its own text, which matters because a wrong type is exactly the case where one wants to read the message. In both failing cases the returned string is empty, so the check that follows fails as well and cannot pass by accident.

The order of the catch clauses matters: the expected type has to come before `std::exception`, or the general clause could take the error first. Something thrown that is not a `std::exception` still leaves the helper, and GoogleTest reports it as a failure of the test, which is good enough here. The general clause needs the `<exception>` header, so I include it directly. One difference is that `FAIL()` ended the test at once, while `ADD_FAILURE` lets it go on. None of the later checks use a result of the failed call, so going on is safe and reports more.

I have to be careful about how strict the new text checks are. The `Bazooka` check already expects the id in single quotes, so I keep the quotes there. For the buff ids and for `Spoon`, the declarations say that the error names the id, but nothing about quoting, so I search for the bare word. The `Mutant` comparison stays an exact match of the full assertion text with its colour and bold tags. The `StorageItemData{}` case stays an `EXPECT_THROW`, because its id is empty and there is no name to look for.

The log check has a similar gap. The test expects exactly three errors and then looks for the text of index 10 and index -1. The third one, 2147483647, is only covered by the count. If its line printed a different number, for instance after a careless conversion, the count would still be 3 and both text checks would pass. Looking for `Passive buff index 2147483647 of weapon 'Rifle'` closes this, and it uses the same wording as the two neighbouring checks.

What the tests pin down about state stays in place. After the refused list, the magazine value must still read 32, so the valid `Mag_1` ahead of `Nope` has not been applied. That check follows the new message check directly, and since the helper does not abort the test, it runs even when the message is wrong. Both facts are then reported together.

One comment needs care. The one that explains why the `Bazooka` error is caught by hand stops being true, so it should say instead that the message is checked for the missing id. The point that an unknown weapon stops the build, unlike a bad buff index, still holds and stays. The comments about the exact `Mutant` text and about `Ghost` having a row remain correct, and the latter now sits next to a check that confirms `Spoon` is what the lookup missed.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,27 @@
 PassiveBuffDef BuffDef(std::string id, StatId stat, BuffValueType type, float value)
 {
 	return PassiveBuffDef{std::move(id), stat, type, value};
+}
+
+/// Runs action, which must throw Error, and returns the message of that error. When it throws nothing or another
+/// error, the test fails with a line that starts with subject, and the result is empty.
+template <class Error, class Action>
+std::string ThrownMessage(const char* subject, Action&& action)
+{
+	try
+	{
+		action();
+		ADD_FAILURE() << subject << ": nothing was thrown";
+	}
+	catch (const Error& error)
+	{
+		return error.what();
+	}
+	catch (const std::exception& other)
+	{
+		ADD_FAILURE() << subject << ": another error was thrown: " << other.what();
+	}
+	return {};
 }
 
 /// A small catalogue: one rifle, passive buffs by index, a unit with two default-weapon rows, English stat names.
@@ -183,21 +205,16 @@
 	EXPECT_EQ(StatsControllerExtensions::GetStatValue<int>(*stats, StatId::Weapon_MagazineCount), 32);
 	EXPECT_EQ(log.Count(platform::core::LogLevel::Error), 3u);
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Error, "Passive buff index 10 of weapon 'Rifle'"));
+	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Error, "Passive buff index 2147483647 of weapon 'Rifle'"));
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Error, "Passive buff index -1 of weapon 'Rifle'"));
 
 	StorageItemData unknown;
 	unknown.id = "Bazooka";
-	// Caught by hand instead of with EXPECT_THROW so that the message can be checked for the
-	// missing id. Unlike a bad buff index, an unknown weapon stops the build.
-	try
-	{
-		(void)equipment->GetWeaponStats(unknown);
-		FAIL() << "an unknown weapon was built";
-	}
-	catch (const platform::runtime::KeyNotFoundError& error)
-	{
-		EXPECT_NE(std::string(error.what()).find("'Bazooka'"), std::string::npos);
-	}
+	// The message is checked for the missing id. Unlike a bad buff index, an unknown weapon stops
+	// the build.
+	const std::string unknownWeapon = ThrownMessage<platform::runtime::KeyNotFoundError>(
+		"building an unknown weapon", [&] { (void)equipment->GetWeaponStats(unknown); });
+	EXPECT_NE(unknownWeapon.find("'Bazooka'"), std::string::npos) << unknownWeapon;
 	EXPECT_THROW((void)equipment->GetWeaponStats(StorageItemData{}), platform::runtime::KeyNotFoundError);
 }
 
@@ -231,7 +248,9 @@
 	// The valid id comes first on purpose. The total must remain 32 and not become 33, so one
 	// unknown id means none of the list takes effect.
 	const std::vector<std::string> unknown{"Mag_1", "Nope"};
-	EXPECT_THROW(buffsManager->ApplyPassiveBuffsByIds(*stats, unknown), platform::runtime::KeyNotFoundError);
+	const std::string applyError = ThrownMessage<platform::runtime::KeyNotFoundError>(
+		"applying an unknown buff id", [&] { buffsManager->ApplyPassiveBuffsByIds(*stats, unknown); });
+	EXPECT_NE(applyError.find("Nope"), std::string::npos) << applyError;
 	EXPECT_EQ(StatsControllerExtensions::GetStatValue<int>(*stats, StatId::Weapon_MagazineCount), 32);
 
 	// Covers the text rules: fractions are shown as percentages, 0.25 as +25%, positive amounts
@@ -245,28 +264,25 @@
 	                                                                {"Stats/Weapon_SpreadAngleMax", "+2"}};
 	EXPECT_EQ(buffsManager->GetBuffsInfo(described), expected);
 	EXPECT_TRUE(buffsManager->GetBuffsInfo({}).empty());
-	EXPECT_THROW((void)buffsManager->GetBuffsInfo(unknown), platform::runtime::KeyNotFoundError);
+	const std::string infoError = ThrownMessage<platform::runtime::KeyNotFoundError>(
+		"describing an unknown buff id", [&] { (void)buffsManager->GetBuffsInfo(unknown); });
+	EXPECT_NE(infoError.find("Nope"), std::string::npos) << infoError;
 }
 
 TEST_F(EquipmentManagerTest, DefaultMeleeWeaponIsTheFirstRowOfTheUnit)
 {
 	EXPECT_EQ(equipment->GetDefaultMeleeWeaponData("Stalker").Id, "Knife");
-	try
-	{
-		(void)equipment->GetDefaultMeleeWeaponData("Mutant");
-		FAIL() << "a unit without a row got a weapon";
-	}
-	catch (const D::AssertionFailedException& error)
-	{
-		// The whole text is compared, colour and bold tags included, so any rewording of the
-		// message must be made here as well.
-		EXPECT_EQ(std::string(error.what()),
-		          "<color=#cc5555ff>Нет дефа оружия 'UnitWeaponDefaultDef' для юнита с id "
-		          "'Mutant'. Добавь в <b>UnitsWeaponsDefault</b> в табличке с дефами</color>");
-	}
+	const std::string missingRow = ThrownMessage<D::AssertionFailedException>(
+		"a unit without a row", [&] { (void)equipment->GetDefaultMeleeWeaponData("Mutant"); });
+	// The whole text is compared, colour and bold tags included, so any rewording of the
+	// message must be made here as well.
+	EXPECT_EQ(missingRow, "<color=#cc5555ff>Нет дефа оружия 'UnitWeaponDefaultDef' для юнита с id "
+	                      "'Mutant'. Добавь в <b>UnitsWeaponsDefault</b> в табличке с дефами</color>");
 	// Ghost does have a row, so the assertion for a missing row does not fire; the lookup of Spoon
 	// fails instead, with a different exception type.
-	EXPECT_THROW((void)equipment->GetDefaultMeleeWeaponData("Ghost"), platform::runtime::KeyNotFoundError);
+	const std::string missingWeapon = ThrownMessage<platform::runtime::KeyNotFoundError>(
+		"a row with an unknown weapon", [&] { (void)equipment->GetDefaultMeleeWeaponData("Ghost"); });
+	EXPECT_NE(missingWeapon.find("Spoon"), std::string::npos) << missingWeapon;
 
 	// A melee definition goes through the same stats creation as a range weapon, here with a stats
 	// manager of its own, and yields the knife's 5 and 9.
